The quarantine tests count the key derivations that a rescue starts, but none of them shows a rescue succeeding. A lost or mislabelled candidate key could go unnoticed and leave users with unreadable secrets. For each of the none_live, drop_home, drop_hostname and drop_both classes, please cover a protected value sealed under that key: it should open in a fresh run and report that class.

The fixture's sealing helper, sealedUnderMaster, always passes kVectorMaster, so what it produces opens under the primary key of this machine. The rescue test that ends just before the registry test finishes with a check that derivations() rises by 4. That number shows that four candidates are derived, but it says nothing about whether any of them can open a value. If one candidate were derived from the wrong components, the count would still be 4 and the check would still pass. What is missing is a value that only a rescue candidate opens.

To build such a value I need the candidate's key. I could write out the host labels by hand and run them through fastDerive with the install salt, but that would copy the label format into the tests. HostKeyDerivation already offers rescueCandidates() and deriveLabelKey(), so a small fixture helper, rescueKey, can look up a candidate by its keyClass and derive the key from that candidate's own components. It returns none when no candidate has that class, and the test asserts on this, so a missing class fails instead of being skipped. The trade-off is that the test does not pin the label text itself. It pins that each class exists and that a rescue tries its key and names it correctly.

The order of runs matters. Once a run has derived a key, openAny may use it directly as one of the derived keys, and the reason might then no longer be the candidate's class. The test therefore derives the key and seals the value in one run, writes the file, and opens the value in a second run whose service starts with no derivations. This relies on the install salt being kept in the preferences file between runs, which is its purpose. For the same reason decryptStored comes before read, since the first opening may leave the key known to the run.

Take drop_home as an example. Today no check involves a value sealed under that key, so a rescue that answered no value with reason "none" would go unnoticed. With the new case, "tok-rescued" is sealed for secure_auth_api_token under the drop_home key. decryptStored must answer that text with reason "drop_home", and read must then give "tok-rescued" too. A rescue that opened the value but reported "none_live" would also fail, on the reason alone. The test also checks that the key differs from kVectorMaster, because otherwise the primary key would open the value and no rescue would take place.

I make the class a test parameter instead of looping over the four inside one test. Each class then gets its own temporary directory and its own name in the output, and nothing that one rescue stores can help the next. A rescued value is perhaps sealed again under the master key in the background, but I leave that unasserted, because it still has to be checked and the read must give the same text either way.

@@ -66,6 +66,20 @@
         rig.writeFile(document);
     }
 
+    // The key of the rescue candidate of this class on this machine, none when there is no such
+    // candidate. The running service derives it, so a test that wants to see the rescue itself
+    // starts the storage again afterwards.
+    std::optional<QByteArray> rescueKey(const QString& keyClass)
+    {
+        HostKeyDerivation& derivation = rig.service->core().derivation();
+        const QList<RescueCandidate> candidates = settle(derivation.rescueCandidates());
+        for (const RescueCandidate& candidate : candidates) {
+            if (candidate.keyClass == keyClass)
+                return settle(derivation.deriveLabelKey(candidate.components));
+        }
+        return std::nullopt;
+    }
+
     QString sealedUnderMaster(const QString& value, const QString& prefKey)
     {
         // The fixed nonce makes the same input give the same envelope each time. The key passed in
@@ -131,6 +145,32 @@
     EXPECT_EQ(derivations() - lateStart, 4);
 }
 
+class RescueClasses : public Quarantine, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(RescueClasses, OpenAValueTheMasterKeyCannot)
+{
+    const QString keyClass = QString::fromStdString(GetParam());
+    rig.startReady();
+    const std::optional<QByteArray> key = rescueKey(keyClass);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(*key != kVectorMaster);
+    const QString stored = SecureEnvelope::sealWithNonce(
+        QStringLiteral("tok-rescued"), QStringLiteral("secure_auth_api_token"), *key, QByteArray(12, '\x02'));
+    Json document = file();
+    document["secure_auth_api_token"] = stored.toStdString();
+    rig.writeFile(document);
+
+    // The new run has not derived the key yet, so only the rescue can open the value.
+    SecureStorageService& storage = rig.startReady();
+    const DecryptOutcome outcome = settle(storage.decryptStored(stored, QStringLiteral("secure_auth_api_token")));
+    EXPECT_EQ(outcome.value, QStringLiteral("tok-rescued"));
+    EXPECT_EQ(outcome.reason, keyClass);
+    EXPECT_EQ(settle(storage.read(QStringLiteral("auth_api_token"))), QStringLiteral("tok-rescued"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RescueClasses, ::testing::Values("none_live", "drop_home", "drop_hostname", "drop_both"),
+    [](const auto& info) { return info.param; });
+
 TEST_F(Quarantine, TheRegistryIsBoundedAndABrokenOneIsReplaced)
 {
     rig.startReady();
